The run hook tests always hand the whole input to the first `iconv` call, so only the very end of the text can fall inside a character. Callers that read from a stream cut their input anywhere and pass the leftover bytes again with the next ones. Please test that way of feeding as well: with the input arriving in small pieces, the run hook should still see the same characters in the same order, owe nothing when a call returns, and leave the output unchanged. Cover multibyte and stateful sources, fallbacks, discarding, and an invalid byte.

The `convert` helper sets `il` to `input.size()` before its loop, so the first `iconv` call is offered the complete text. Later calls differ only in how much output room they get, and they continue with whatever remains of that same text. An EINVAL can therefore arise only from a character that is incomplete at the very end of the input, and the helper then records the stop and steps over a byte.

That leaves out the normal situation of a stream reader. The contract in `iconv.h` says that on EINVAL the input pointer is at the first byte of the incomplete character, and that the caller calls again with those bytes and the ones that follow them. A run hook is sensitive at exactly this point: the characters converted before the cut must be reported before the call returns, and the cut character must be reported once, when its remaining bytes have arrived. A run that is lost, repeated or held back there would pass the present tests unnoticed.

I extend `convert` instead of writing a second driver. It already installs the hooks, fallbacks and discarding, collects the stops, and compares both logs after every call when both hooks are installed. A separate loop would duplicate all of that. `support.h` has `convert_pieces`, but it returns only a string, with the error number appended on failure, and it neither varies the rooms nor checks the logs between calls. The new `piece` parameter defaults to `std::string::npos`, so calls that do not pass it still offer the whole input at once.

Inside the helper, `fed` counts the bytes offered so far, and the `feed` lambda adds the next piece to both `fed` and `il`. The text lies in one contiguous buffer, so carrying the leftover bytes needs no copying: `ip` stays where `iconv` left it and `il` grows. `feed` returns false once the input is exhausted, and that tells the loop whether an EINVAL is a mere cut between pieces or a real truncation.

The order of the checks after a call matters. E2BIG is handled first, and only when the call failed, because `errno` means nothing after a success. Then a success or an EINVAL asks for another piece, and the loop goes on if there was one. Otherwise a success ends the loop, and any remaining error is recorded as before. The offset in `stops` becomes `fed - il`, since `input.size() - il` would be wrong while part of the input has not been offered yet. With the default piece both expressions give the same number, because `fed` equals `input.size()` from the start.

Take the character U+00E9 in UTF-8, the bytes C3 A9. Under the present lines one call receives both bytes, so the cut is never exercised. With a piece of 1, the first call receives C3 alone and should fail with EINVAL, with `il` still 1. `feed` then raises `fed` and `il` to 2, and the second call receives C3 A9 and reports one character. Nothing goes into `stops`, because the text is not really truncated.

There is one more edge case after an invalid byte. Stepping over it can bring `il` to 0 while later pieces are still waiting, and the loop condition `il > 0` would then end the conversion early. So `feed` is called there too. The second test pins this down: its text takes 13 bytes in UTF-8, an FF byte follows at offset 13, and then the same text comes again. With a piece of 1, the FF byte is a piece of its own, and stepping over it empties the offered input. The test expects a single EILSEQ stop at offset 13 and the characters of both halves.

For the main test I choose texts that each source encoding can represent in full, so the expected characters are the text itself and not merely what the other hook saw. The sources include UTF-8, UTF-16LE, GB18030, SHIFT_JIS and the stateful ISO-2022-JP and UTF-7, where a cut may also fall inside a shift sequence. ASCII is the target for fallbacks and discarding. The header says that replaced and skipped characters are still passed to the hooks, so the full text is the right expectation there as well.

Each case runs with pieces of 1, 2, 3, 5 and 64 bytes. The odd sizes cut UTF-16LE units and surrogate pairs, and 64 lets longer runs form. Each size is combined with a roomy output and with rooms of 7 and 5 bytes, so that full outputs and cut inputs mix. The output must equal that of the unbroken conversion, `stops` must be empty, and no run may be empty or still owed at a fallback.

I leave the existing tests on whole input. Their sources contain deliberately damaged bytes, and how many bytes discarding skips may probably depend on how much of a damaged sequence has arrived, so they are a poor basis for comparing cut with uncut input. The expectations in the new tests follow from the contract in the header, so they should hold with the library as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The run hook sees the characters of the per-character hook, in the same order, a run at a
 // time: whatever stops a call (a full output, invalid input, a character the target lacks,
-// the end of the input inside a character), whatever path the engine takes (single-byte
-// tables, UTF-8 copied as it is, stateful codecs, fallbacks, discarding, approximations),
+// the end of the input inside a character), however the input is cut into pieces, whatever
+// path the engine takes (single-byte tables, UTF-8 copied as it is, stateful codecs,
+// fallbacks, discarding, approximations),
 // and no run is still owed when a fallback is called or a call returns.
 #include <gtest/gtest.h>
 
@@ -68,8 +69,11 @@
 
 // Converts IN with rooms taken in turn from ROOMS, the hooks chosen by PER_CHAR and RUNS;
 // after EILSEQ or EINVAL the byte at the stop is stepped over, as a caller that goes on would.
+// The input arrives PIECE bytes at a time, unconsumed bytes ahead of the next piece; EINVAL
+// is a stop only when no piece is left.
 Outcome convert(const char* to, const char* from, const std::string& in, Mode mode,
-                const std::vector<size_t>& rooms, bool per_char, bool runs) {
+                const std::vector<size_t>& rooms, bool per_char, bool runs,
+                size_t piece = std::string::npos) {
   Outcome o;
   Cd cd(to, from);
   EXPECT_TRUE(cd.ok()) << from << " to " << to;
@@ -92,7 +96,15 @@
   fallback_log = &o.log;
   std::string input = in;
   char* ip = input.data();
-  size_t il = input.size();
+  size_t il = 0;
+  size_t fed = 0;  // input bytes offered so far
+  const auto feed = [&] {
+    const size_t n = std::min(piece, input.size() - fed);
+    fed += n;
+    il += n;
+    return n > 0;
+  };
+  feed();
   for (size_t k = 0; il > 0; ++k) {
     const size_t room = rooms[k % rooms.size()];
     std::string buf(room, '\0');
@@ -105,12 +117,15 @@
     if (per_char && runs) {
       EXPECT_EQ(o.log.chars, o.log.runs);
     }
-    if (r != static_cast<size_t>(-1)) break;
-    if (err == E2BIG) continue;
-    o.stops += std::to_string(err) + "@" + std::to_string(input.size() - il) + " ";
+    const bool ok = r != static_cast<size_t>(-1);
+    if (!ok && err == E2BIG) continue;
+    if ((ok || err == EINVAL) && feed()) continue;
+    if (ok) break;
+    o.stops += std::to_string(err) + "@" + std::to_string(fed - il) + " ";
     if (err != EILSEQ && err != EINVAL) break;
     ++ip;
     --il;
+    if (il == 0) feed();
   }
   fallback_log = nullptr;
   return o;
@@ -178,6 +193,57 @@
   }
 }
 
+TEST(RunHooks, InputInPieces) {
+  // Each source encoding has all of its text; what ASCII lacks is replaced or skipped.
+  const std::u32string common = U"word \u4E2D\u6587\u30AB\u30CA \u0416\u0437\n";
+  const std::u32string wide = common + U"\u00E9t\u00E9 \U0001F600\n" + common;
+  struct Case {
+    const char* from;
+    const char* to;
+    Mode mode;
+    const std::u32string& text;
+  };
+  const Case cases[] = {
+      {"UTF-8", "UTF-16LE", Mode::Plain, wide},     {"UTF-8", "UTF-8", Mode::Plain, wide},
+      {"UTF-16LE", "UTF-8", Mode::Plain, wide},     {"GB18030", "UTF-8", Mode::Plain, wide},
+      {"SHIFT_JIS", "EUC-JP", Mode::Plain, common}, {"ISO-2022-JP", "UTF-8", Mode::Plain, common},
+      {"UTF-7", "UTF-8", Mode::Plain, common},      {"UTF-8", "ASCII", Mode::Discard, wide},
+      {"UTF-8", "ASCII", Mode::Fallbacks, wide},
+  };
+  for (const Case& c : cases) {
+    const std::string in = encode(c.from, c.text);
+    const Outcome whole = convert(c.to, c.from, in, c.mode, {4096}, true, false);
+    for (const size_t piece : {1u, 2u, 3u, 5u, 64u}) {
+      for (const std::vector<size_t>& rooms : std::vector<std::vector<size_t>>{{4096}, {7, 5}}) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to + ", piece " + std::to_string(piece) +
+                     ", room " + std::to_string(rooms[0]));
+        const Outcome runs = convert(c.to, c.from, in, c.mode, rooms, false, true, piece);
+        const Outcome both = convert(c.to, c.from, in, c.mode, rooms, true, true, piece);
+        EXPECT_EQ(runs.log.runs, c.text);
+        EXPECT_EQ(both.log.runs, c.text);
+        EXPECT_EQ(both.log.chars, c.text);
+        EXPECT_EQ(runs.out, whole.out);
+        EXPECT_EQ(runs.stops + both.stops, "");
+        EXPECT_EQ(runs.log.empty_runs + both.log.empty_runs, 0u);
+        EXPECT_EQ(both.log.owed_at_fallback, 0u);
+      }
+    }
+  }
+}
+
+TEST(RunHooks, InvalidByteInPieces) {
+  const std::u32string half = U"caf\u00E9 \u4E2D\u6587\n";
+  const std::string in = encode("UTF-8", half);
+  const std::string stop = std::to_string(EILSEQ) + "@" + std::to_string(in.size()) + " ";
+  for (const size_t piece : {1u, 2u, 3u, 5u, 64u}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    const Outcome o = convert("UTF-16LE", "UTF-8", in + "\xFF" + in, Mode::Plain, {4096}, true,
+                              true, piece);
+    EXPECT_EQ(o.stops, stop);
+    EXPECT_EQ(o.log.runs, half + half);
+  }
+}
+
 TEST(RunHooks, RemovedAndReplaced) {
   Cd cd("UTF-16LE", "UTF-8");
   Log first, second;
